The window tests look at only a few pixels of a frame after a swap. The first test's frame also has one colour per row, so a swap that mirrored its rows, or spoiled the pixels in between, would still pass. Please let the tests compare everything a port shows, in a form that reads easily when a check fails. Cover the existing swap and resize tests, a resize that is refused, a window that shrinks, very narrow and flat windows, a second frame after a first, and two windows with a context each.

The swap test paints a frame 5 pixels wide and 4 high, green with GL's top row in red, and then asks `Shown` for three pixels: (4, 0), (0, 1) and (4, 3). That is three of twenty. The test proves that the frame arrives with its top row first, which is its stated purpose, but it says nothing about the other seventeen pixels.

The choice of frame hides more than the number of samples does. Every row is a single colour from end to end, so the order of pixels within a row cannot matter. If a swap reversed each row, (4, 0) would still be `kShownRed`, and (0, 1) and (4, 3) would still be `kShownGreen`. Sampling more pixels of the same frame would not help, so the frame itself needs something that is not symmetrical.

The resize test has a similar gap. After `aglUpdateContext` it fills 6 by 3 pixels with green and reads (5, 2) and (0, 0), two opposite corners. A stride that is wrong in the middle rows could leave both corners right. After the refused `MoveWindow(0, 0, 0, 7)` it checks only that `bounds.right` is still 6, so a height that had changed to 7, or pixels that had been cleared, would go unnoticed.

What I want is a single comparison for a whole pixel map. `Shown` already knows the address arithmetic, including the flag bit in `rowBytes`, so I build on it and do not repeat that code. A fixture function `Picture` walks the bounds of the port's map and turns each pixel into one character, with a line break after each row. The expected frame can then be written as a short string that looks like the frame.

I considered returning a vector of 32-bit values instead. It would be just as strict, but googletest would print long lists of decimal numbers on a failure, and the reader would have to work out which row and column is wrong. With text, a mismatch shows directly where the wrong pixel lies. Another way would be a loop of `EXPECT_EQ` calls on `Shown`, which prints one failure for every wrong pixel and buries the pattern.

The letters come from a small function, `Letter`. Red becomes R and green G, black that was drawn becomes #, and a pixel of value 0 becomes a dot. Any other value becomes a question mark, so an unexpected colour cannot pass for an expected one. Drawn black and an untouched pixel have to differ, and they do: `Fill` clears with an alpha of 1, so drawn black is 0xFF000000 and not 0.

`Letter` needs `kShownRed` and `kShownGreen`, and these stand after the class today. A member function's body can use namespace names only if they are declared before it, so the constants have to move above `Windows`. Their values stay the same, and `kShownBlack` joins them there.

In the swap test I paint GL's lower left pixel red as well. The old samples do not touch that pixel, since in the port it is (0, 3). The whole frame is then expected as "RRRRR", "GGGGG", "GGGGG" and "RGGGG", from the top. A swap that mirrored its rows would give "GGGGR" in the last one and fail, whereas the three present checks would accept it. The string contains the three sampled pixels with the same values, so no check is lost when it takes their place.

In the resize test the picture after the update has to be three rows of six G. This includes the two corners that are read now. I leave the step before the update as it is: there the context still has its 2 by 2 frame in a larger window, and the present checks pin just one pixel inside that frame and one outside. I do not want to fix in a test which rows a small frame should occupy in a taller window.

After the refused size I compare the picture again. The interface of `MoveWindow` promises that nothing changes when a size cannot be had, so the three green rows must still be there. Because `Picture` takes its limits from the bounds, a height that had become 7 would show up as extra lines. Then the window shrinks to 3 by 2, the context is updated and a red frame is swapped, which has to read as two rows of three R. Until now the test only lets the window grow.

Small sizes deserve a table of their own. For 1 by 1, 1 by 3, 4 by 1 and 3 by 2 pixels, the frame is green with a red lower left pixel. At 1 by 3 the expected text is "G", "G", "R", which shows the flip of rows alone. At 4 by 1 it is "RGGG", which shows the order of columns alone. Each round makes its own window and context, and leaves no context current before its window goes.

A second frame is worth a test because the first one leaves pixels behind in the port. On a 3 by 2 window I show red, then paint black with a green pixel at GL's (1, 1). Before the next swap the port must still show red, and after it "#G#" above "###". The whole frame is painted again, since the interface says that a frame begins with undefined pixels after a swap. This is also where the separate letter for drawn black is useful.

The last test gives two windows of different shapes a context each and fills both frames before either is shown. When the left one is swapped, the right port must still be blank, and when the right one is swapped, the left port must keep its red. I make no context current before the swaps, as the resize test does already, so the test relies only on a way of swapping that is in use. It does not claim which context is current after a swap made under a different one.

The new tests need nothing beyond `<string>`, which the file includes already, and the helpers of the fixture. A dead port would make `Picture` dereference null, just as `Shown` would. In the new tests, however, each port has to pass an `ASSERT_TRUE` on `aglSetDrawable` first, and that call refuses a port that is not alive. The windows are local to each test, so they are gone before the fixture counts what is left over.

@@ -10,6 +10,11 @@
 #include "tests/platform/contexts_fixture.h"
 
 namespace {
+
+// What Shown gives for the colours of Fill; a pixel that nothing was drawn to is 0.
+constexpr std::uint32_t kShownRed = 0xFFFF0000;
+constexpr std::uint32_t kShownGreen = 0xFF00FF00;
+constexpr std::uint32_t kShownBlack = 0xFF000000;
 
 class Windows : public PlatformTest {
  protected:
@@ -26,10 +31,33 @@
     std::memcpy(&pixel, GetPixBaseAddr(map) + y * ((*map)->rowBytes & 0x7FFF) + x * 4, 4);
     return pixel;
   }
+  // The letter that stands for a pixel in a Picture.
+  static char Letter(std::uint32_t pixel) {
+    switch (pixel) {
+      case 0:
+        return '.';
+      case kShownRed:
+        return 'R';
+      case kShownGreen:
+        return 'G';
+      case kShownBlack:
+        return '#';
+      default:
+        return '?';
+    }
+  }
+  // All that the port shows, as text: a letter for each pixel, and a line for each row from the
+  // top. A failed check then prints both frames in a form that can be read.
+  static std::string Picture(CGrafPtr port) {
+    const Rect bounds = (*GetGWorldPixMap(port))->bounds;
+    std::string picture;
+    for (int y = 0; y < bounds.bottom; ++y) {
+      for (int x = 0; x < bounds.right; ++x) picture += Letter(Shown(port, x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
 };
-
-constexpr std::uint32_t kShownRed = 0xFFFF0000;
-constexpr std::uint32_t kShownGreen = 0xFF00FF00;
 
 TEST_F(Windows, SwapShowsTheFrameTopRowFirst) {
   CWnd window;
@@ -50,6 +78,8 @@
   Fill(0, 0, 5, 4, kGreen);
   // GL counts rows from the bottom, so row 3 of 4 is the top one.
   Fill(0, 3, 5, 1, kRed);  // GL's top row
+  // One pixel at the lower left, without which a mirrored row would look the same.
+  Fill(0, 0, 1, 1, kRed);
   // A program's own reading state, which the swap neither heeds nor changes.
   glPixelStorei(GL_PACK_ROW_LENGTH, 99);
   glPixelStorei(GL_PACK_SKIP_ROWS, 7);
@@ -62,10 +92,13 @@
   // Nothing reaches the port before the swap.
   EXPECT_EQ(Shown(port, 0, 0), 0u);
   aglSwapBuffers(context);
-  // After the swap GL's top row is the port's row 0, so the frame is shown top row first.
-  EXPECT_EQ(Shown(port, 4, 0), kShownRed);
-  EXPECT_EQ(Shown(port, 0, 1), kShownGreen);
-  EXPECT_EQ(Shown(port, 4, 3), kShownGreen);
+  // After the swap GL's top row is the port's row 0, so the frame is shown top row first. Columns
+  // keep their order.
+  EXPECT_EQ(Picture(port),
+            "RRRRR\n"
+            "GGGGG\n"
+            "GGGGG\n"
+            "RGGGG\n");
   GLint value = 0;
   glGetIntegerv(GL_PACK_ROW_LENGTH, &value);
   // The pack state, pack buffer and read framebuffer are the program's own values after the swap.
@@ -103,11 +136,89 @@
   // The swap is made with no context current.
   aglSwapBuffers(context);
   EXPECT_EQ(aglGetCurrentContext(), nullptr) << "a swap leaves no context current behind it";
-  EXPECT_EQ(Shown(port, 5, 2), kShownGreen);
-  EXPECT_EQ(Shown(port, 0, 0), kShownGreen);
+  EXPECT_EQ(Picture(port), "GGGGGG\nGGGGGG\nGGGGGG\n");
   // A width of 0 is refused, so the pixel map keeps its width of 6.
   window.MoveWindow(0, 0, 0, 7);
   EXPECT_EQ((*GetGWorldPixMap(port))->bounds.right, 6) << "no such size: it stays as it was";
+  // Neither the height nor the pixels have changed.
+  EXPECT_EQ(Picture(port), "GGGGGG\nGGGGGG\nGGGGGG\n");
+
+  // The window can become smaller too.
+  ASSERT_TRUE(aglSetCurrentContext(context));
+  window.MoveWindow(0, 0, 3, 2);
+  ASSERT_TRUE(aglUpdateContext(context));
+  Fill(0, 0, 3, 2, kRed);
+  aglSwapBuffers(context);
+  EXPECT_EQ(Picture(port), "RRR\nRRR\n");
+}
+
+TEST_F(Windows, NarrowAndFlatFramesKeepTheirRowsAndColumns) {
+  // Each frame is green, with one red pixel at the lower left.
+  const struct {
+    int width, height;
+    const char* picture;
+  } cases[] = {
+      {1, 1, "R\n"},
+      {1, 3, "G\nG\nR\n"},
+      {4, 1, "RGGG\n"},
+      {3, 2, "GGG\nRGG\n"},
+  };
+  for (const auto& [width, height, picture] : cases) {
+    SCOPED_TRACE(picture);
+    CWnd window;
+    ASSERT_TRUE(Create(window, 0, 0, width, height));
+    const CGrafPtr port = CheckoutPort(GetDC(window.GetSafeHwnd()), 0);
+    const AGLContext context = MakeContext();
+    ASSERT_TRUE(aglSetDrawable(context, port));
+    ASSERT_TRUE(aglSetCurrentContext(context));
+    Fill(0, 0, width, height, kGreen);
+    Fill(0, 0, 1, 1, kRed);
+    aglSwapBuffers(context);
+    EXPECT_EQ(Picture(port), picture);
+    aglSetCurrentContext(nullptr);
+  }
+}
+
+TEST_F(Windows, ASecondFrameReplacesTheFirstWhenItIsSwapped) {
+  CWnd window;
+  ASSERT_TRUE(Create(window, 0, 0, 3, 2));
+  const CGrafPtr port = CheckoutPort(GetDC(window.GetSafeHwnd()), 0);
+  const AGLContext context = MakeContext();
+  ASSERT_TRUE(aglSetDrawable(context, port));
+  ASSERT_TRUE(aglSetCurrentContext(context));
+  Fill(0, 0, 3, 2, kRed);
+  aglSwapBuffers(context);
+  EXPECT_EQ(Picture(port), "RRR\nRRR\n");
+  Fill(0, 0, 3, 2, kBlack);
+  Fill(1, 1, 1, 1, kGreen);
+  // The first frame stays until the second one is swapped.
+  EXPECT_EQ(Picture(port), "RRR\nRRR\n");
+  aglSwapBuffers(context);
+  EXPECT_EQ(Picture(port), "#G#\n###\n");
+}
+
+TEST_F(Windows, EachWindowShowsTheFrameOfItsOwnContext) {
+  CWnd left, right;
+  ASSERT_TRUE(Create(left, 0, 0, 3, 2));
+  ASSERT_TRUE(Create(right, 3, 0, 2, 3));
+  const CGrafPtr leftPort = CheckoutPort(GetDC(left.GetSafeHwnd()), 0);
+  const CGrafPtr rightPort = CheckoutPort(GetDC(right.GetSafeHwnd()), 0);
+  const AGLContext leftContext = MakeContext();
+  const AGLContext rightContext = MakeContext();
+  ASSERT_TRUE(aglSetDrawable(leftContext, leftPort));
+  ASSERT_TRUE(aglSetDrawable(rightContext, rightPort));
+  // Both frames are drawn before either is shown.
+  ASSERT_TRUE(aglSetCurrentContext(leftContext));
+  Fill(0, 0, 3, 2, kRed);
+  ASSERT_TRUE(aglSetCurrentContext(rightContext));
+  Fill(0, 0, 2, 3, kGreen);
+  aglSetCurrentContext(nullptr);
+  aglSwapBuffers(leftContext);
+  EXPECT_EQ(Picture(leftPort), "RRR\nRRR\n");
+  EXPECT_EQ(Picture(rightPort), "..\n..\n..\n");
+  aglSwapBuffers(rightContext);
+  EXPECT_EQ(Picture(leftPort), "RRR\nRRR\n");
+  EXPECT_EQ(Picture(rightPort), "GG\nGG\nGG\n");
 }
 
 TEST_F(Windows, EverythingOfAWindowDiesWithIt) {
